Each level has one test covering four things: the car on solid ground, the car body in view, the chase camera's wall check, and the idle minute. A missing camera or body box ends the test before the idle minute, so one fault hides the rest. Please report the four separately per level, and show a level whose main camera is not a chase camera as skipped for the wall check. Failures in the idle minute should say how far in they happened. The ground check should also never accept part of the car itself as the course.

The single test body runs through a chain of fatal assertions. `ASSERT_NE(camera, nullptr)` and the assertion on the car's `BoxCollider` both come before the loop that runs the idle minute, and a failed `ASSERT_` returns from the function. A level with a broken camera therefore says nothing about whether its car stays on the course. The one long test name also doesn't tell me which promise was broken.

These checks depend on each other less than the order suggests. The ground check needs only the car, and the view check needs the car and the camera. The wall check needs the car's layer and the camera, and the idle minute needs only the level running. I want four tests in the existing `LevelsInWorld` fixture, so that the `EveryLevel` instantiation keeps supplying every level to each of them.

What they share is the start: load the level, step one frame and find the car. That belongs in a `SetUp` override that calls `ShippedScenes::SetUp` first. A fatal assertion inside the base `SetUp` returns only from that base function, so the override has to test `HasFatalFailure()` before it touches the engine. GoogleTest doesn't run the test body after a fatal failure in `SetUp`, so the bodies can use `start` without checking it again. A helper called from each body would need that same failure test repeated four times.

Take a level where `Camera::main()` returns null. Under the present lines the ground check is evaluated, the camera assertion fails, and neither of the looks at 30 and 60 seconds happens. Under the new lines the view and wall tests fail on that assertion, while the ground test and the idle test still run to their own results. The cost is that each level loads four times instead of once. The idle minute is still simulated once per level, and I expect it to dominate the time.

The wall check has a quieter problem. It sits inside `if (auto* chase = ...)`, so a level whose main camera carries no `CarCamera` passes without a word. As a separate test that would be a pass with nothing compared. I don't want to demand a chase camera, because the present code deliberately allows for its absence, so `GTEST_SKIP` with a reason is the honest result. The two mask comparisons stay as they are.

`groundBelow` promises in its comment that the car itself doesn't count, yet it relies only on a mask that leaves out layer 8. A collider of the car on any other layer would be accepted as ground. Suppose the car is at height 2: the ray starts at 3.5 and reaches down to -1.5. If a solid part of the car on layer 0 has its top at 2.8 and there is no course below, the present `raycast` returns true after 0.7 metres. With the car's hierarchy left out there are no hits, so the answer is false. With a road at 1.5 there is one hit, and the answer is true.

`Physics::raycastNonAlloc` already takes a `skipRoot` transform for a vehicle looking past its own body, which is exactly this case. I keep the layer 8 mask next to it, because dropping the mask would let other objects on that layer count as the course, and that would loosen the check. Deriving the mask from `o.layer()` would still miss children on different layers. The function needs only to know whether the count is above zero, so the order and contents of the hits don't matter. The stricter check can only turn a true into a false, and only where the car was being mistaken for ground. That is probably no shipped level, but a full run over all of them has to confirm it.

The idle test must not hold on to `start`, because a health drain may reload the level and replace the car. It keeps calling `car()` at each look, and it keeps the exception for level "4" ending in "Race Lost". A `SCOPED_TRACE` giving 30 or 60 seconds goes right after `t->run(30)`. A failure such as "the level ended by itself" then says at which look it was noticed, which the present message doesn't.

These are tests themselves, so what they pin down is the existing set of promises: all eight corners inside the first view, both mask comparisons, the height limit of -20 and the ground under the car at both looks. None of those is relaxed. The old combined test name disappears, so a filter that spells it out would have to use the new names, while one on `EveryLevel` or `LevelsInWorld` still matches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cameras/chase_camera.h"
 #include "platform/core/engine.h"
@@ -18,28 +19,39 @@
 
 class LevelsInWorld : public test::ShippedScenes, public ::testing::WithParamInterface<const char*> {
  public:
+  // Every test begins in the level's first frame with the player's car found.
+  void SetUp() override {
+    test::ShippedScenes::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(t->engine.scenes().loadNow(GetParam()));
+    t->step(1);
+    start = car();
+    ASSERT_NE(start, nullptr);
+  }
   // The player's car: the object tagged "Player" that carries the rigid body.
   platform::Object* car() {
     for (platform::Object* o : t->engine.findObjectsWithTag("Player"))
       if (o->getComponent<platform::RigidBody>()) return o;
     return nullptr;
   }
-  // Solid ground (no trigger, not the car itself) within a few metres below the car.
+  // Solid ground within a few metres below the car: no trigger, nothing on the car's layer and no
+  // part of the car on any other layer.
   bool groundBelow(platform::Object& o) {
     constexpr uint32_t kNotTheCar = ~(1u << 8);
-    return platform::Physics::raycast(o.transform().position() + Vec3{0, 1.5f, 0}, Vec3{0, -1, 0}, 5, kNotTheCar,
-                                      platform::QueryTriggerInteraction::Ignore);
+    std::vector<platform::RaycastHit> hits;
+    return platform::Physics::raycastNonAlloc(o.transform().position() + Vec3{0, 1.5f, 0}, Vec3{0, -1, 0}, hits, 5,
+                                              kNotTheCar, platform::QueryTriggerInteraction::Ignore,
+                                              &o.transform()) > 0;
   }
+
+  platform::Object* start = nullptr;  // the car in the first frame; a reload of the level replaces it
 };
 
-TEST_P(LevelsInWorld, TheCarStartsOnTheCourseInViewAndStaysInTheWorld) {
-  const std::string level = GetParam();
-  ASSERT_TRUE(t->engine.scenes().loadNow(level));
-  t->step(1);
-  platform::Object* start = car();
-  ASSERT_NE(start, nullptr);
+TEST_P(LevelsInWorld, TheCarStartsOnTheCourse) {
   EXPECT_TRUE(groundBelow(*start)) << "the car starts off the course";
+}
 
+TEST_P(LevelsInWorld, TheFirstFrameShowsTheWholeCar) {
   platform::Camera* camera = platform::Camera::main();
   ASSERT_NE(camera, nullptr);
   // The corners of the car's body box as it stands (a world-aligned box round a car parked at an
@@ -53,18 +65,26 @@
     EXPECT_TRUE(v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)
         << "corner " << corner << " of the car is outside the first frame's view at " << v.x << ", " << v.y << ", " << v.z;
   }
+}
 
-  // The chase camera's wall check looks past the car's own layer at every other layer.
-  if (auto* chase = camera->getComponent<CarCamera>()) {
-    EXPECT_EQ(chase->hitLayers() & (1u << start->layer()), 0u) << "the wall check would hit the car";
-    EXPECT_EQ(chase->hitLayers() | (1u << start->layer()) | (1u << platform::Physics::ignoreRaycastLayer),
-              platform::Physics::allLayers);
-  }
+// The chase camera's wall check looks past the car's own layer at every other layer.
+TEST_P(LevelsInWorld, TheWallCheckLooksPastTheCar) {
+  platform::Camera* camera = platform::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  auto* chase = camera->getComponent<CarCamera>();
+  if (!chase) GTEST_SKIP() << "the level's main camera is not a chase camera";
+  EXPECT_EQ(chase->hitLayers() & (1u << start->layer()), 0u) << "the wall check would hit the car";
+  EXPECT_EQ(chase->hitLayers() | (1u << start->layer()) | (1u << platform::Physics::ignoreRaycastLayer),
+            platform::Physics::allLayers);
+}
 
-  // A minute of nobody driving, looked at every half minute. Health drains may reload the level,
-  // so the car is found again each time; the race is lost when every rival has finished.
+// A minute of nobody driving, looked at every half minute. Health drains may reload the level,
+// so the car is found again each time; the race is lost when every rival has finished.
+TEST_P(LevelsInWorld, TheCarLeftAloneStaysInTheWorld) {
+  const std::string level = GetParam();
   for (int check = 0; check < 2; ++check) {
     t->run(30);
+    SCOPED_TRACE("after " + std::to_string(30 * (check + 1)) + " s without input");
     if (level == "4" && activeScene() == "Race Lost") break;
     ASSERT_EQ(activeScene(), level) << "the level ended by itself";
     platform::Object* later = car();
